ball_lifter can only judge height against the top of the whole X screen, and once it is given a column it ignores height altogether. With monitors whose tops are at different heights, a test therefore cannot ask whether the ball cleared the top of one particular monitor. Please accept an optional row after the column: the ball's window must be wholly above that row, and near the column at the same moment. A column of `-` should mean no column. If a requested row is not cleared in time, say on stderr how close the ball came. Existing calls keep their results.

The loop has two ways to succeed, and `toColumn` picks one of them. Without a column, `above` becomes true when `place.y` plus the height is below 0, so the bottom edge has passed the top of the root window. With a column, `above` becomes true when the centre is less than 100 pixels from it, and `place.y` plays no part. No argument can express a different height, and none can combine the two conditions.

That matters once monitors do not share a top edge. Coordinates here are relative to the root window, so 0 is the top of the whole X screen. A monitor that starts lower than its neighbour has its own top at some positive row. A window manager may well hold windows to that row, and a test that wants to catch this has to measure against it.

Take a ball window 120 by 120 at x 2450, y 700, with column 2500. Its centre is at 2510, which is 10 pixels from the column, so the present condition is true and the program exits 0 although the ball is far down the screen. With row 300 added, the bottom edge is at 820, which is not less than 300, so the loop goes on. At y 170 the bottom edge is at 290 and both conditions hold. At y 180 it is exactly 300, which does not count, because I keep the strict comparison that the present code makes against 0.

A row is also useful without a column. Today the same ball has to rise past y -120 to succeed when no column is given. With `-` as the column and 300 as the row, y 170 is enough, and the ball still rises at three quarters of the display width. I prefer the `-` placeholder to named options because the arguments are all positional, and a new one at the end leaves the meaning of the earlier ones alone. A lone `-` passes through `std::atoi` as column 0 today, so that one spelling changes meaning, but 0 remains available for anyone who wants that column. Negative numbers still parse as before, since only the exact string `-` is special. The comparison needs `<cstring>`.

The new condition has to reproduce both present cases. I compute `there`, which is true when no column is asked for or when the centre is within the 100 pixels, and then require either that the bottom edge is above `row` or that a column was given without a row. `row` defaults to 0. With no column and no row this reduces to the bottom edge being below 0, and with a column alone it reduces to the distance check, so calls with up to three arguments finish on the same positions, apart from that lone `-`. A fourth argument is silently ignored today and now acts as the row.

Both conditions are evaluated on the same `place`. Remembering separately that the column was reached once and the row was cleared once would be wrong: a ball that flew high over the first monitor and later drifted low onto the second would pass, although it never cleared the second monitor's top.

A failure with two conditions is harder to read than one with a single condition. The `highest` line reports the smallest `place.y` anywhere along the flight, so it may describe a moment far from the column. I therefore also keep the smallest bottom edge seen while `there` is true. When a row was requested and not cleared, a message on stderr gives that value beside the row, or says that the ball was never seen near the column. Stdout keeps its single `highest` line, since a script probably reads it, and the exit codes stay 0 and 1. A `1 << 30` start value marks that no position qualified, in the same way as `highest` starts.

The usage message stops at `[seconds]` and leaves out the column, although the comment at the top lists it. I bring both up to the full argument list, and the comment's description of exit status 0 has to mention the row too.

Tests should pin down the boundary, with the bottom edge one pixel above the row against exactly on it, and the case where the ball is near the column but still below the row. A run with only a column should still succeed at any height, and a run with `-` and a row should succeed without regard to the horizontal position. A row that is missed should give exit status 1, the usual `highest` line, and the explanation on stderr.

@@ -3,9 +3,13 @@
 // window. A window manager that keeps windows on the screen would hold the ball back.
 // Given a column, knocks it up and towards that column instead, until its centre is
 // within 100 pixels of it (onto another monitor, say).
-// usage: ball_lifter <ball window id> [seconds] [column]
+// Given a row too, the ball must be wholly above that row while it is near the column (the
+// top of a monitor that starts lower than its neighbour, say). With - for the column, it
+// rises beside the hoop as usual, and only the row counts.
+// usage: ball_lifter <ball window id> [seconds] [column or -] [row]
 // Exits 0 once the window's bottom edge was above the screen (or its centre near the
-// column), 1 if not in time.
+// column, or its bottom edge above the row, or both at once if both are given), 1 if not
+// in time. If a row was given and not cleared, says on stderr how close the ball came.
 
 #include <X11/Xlib.h>
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -37,7 +42,8 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ball_lifter <ball window id> [seconds]\n");
+        std::fprintf(stderr,
+                     "usage: ball_lifter <ball window id> [seconds] [column or -] [row]\n");
         return 2;
     }
     const Window ball = std::strtoul(argv[1], nullptr, 0);
@@ -49,17 +55,27 @@
     }
     const Window root = DefaultRootWindow(display);
     // The hoop hangs over the middle of the screen: the ball rises at three quarters across.
-    const bool toColumn = argc > 3;
+    const bool toColumn = argc > 3 && std::strcmp(argv[3], "-") != 0;
     const int column =
         toColumn ? std::atoi(argv[3]) : DisplayWidth(display, DefaultScreen(display)) * 3 / 4;
+    // The row to clear is the top of the screen, unless another is given.
+    const bool toRow = argc > 4;
+    const int row = toRow ? std::atoi(argv[4]) : 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int highest = 1 << 30;
+    const int unseen = 1 << 30;
+    int highest = unseen;
+    int highestBottom = unseen; // of the bottom edge, while near the column if there is one
     Place place;
     bool above = false;
     while (!above && std::chrono::steady_clock::now() < end && placeOf(display, ball, place)) {
         highest = std::min(highest, place.y);
-        above = toColumn ? std::abs(place.x + static_cast<int>(place.width) / 2 - column) < 100
-                         : place.y + static_cast<int>(place.height) < 0;
+        const int centre = place.x + static_cast<int>(place.width) / 2;
+        const int bottom = place.y + static_cast<int>(place.height);
+        const bool there = !toColumn || std::abs(centre - column) < 100;
+        if (there)
+            highestBottom = std::min(highestBottom, bottom);
+        // A column without a row is enough at any height.
+        above = there && (bottom < row || (toColumn && !toRow));
         // Low on the ball: up, hard, and sideways towards a column clear of the hoop. The
         // ball takes one touch every half second; the pointer leaves between touches, so
         // that each is a move onto it again.
@@ -77,6 +93,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::printf("highest %d\n", highest);
+    if (toRow && !above) {
+        if (highestBottom == unseen)
+            std::fprintf(stderr, "ball_lifter: the ball was never seen near column %d\n", column);
+        else
+            std::fprintf(stderr, "ball_lifter: bottom edge at %d at best, not above row %d\n",
+                         highestBottom, row);
+    }
     XCloseDisplay(display);
     return above ? 0 : 1;
 }
